The program pictures in the main window's browsers are outlined in a fixed dark grey. When the application runs with a dark palette, that outline nearly vanishes against the row background and the shapes lose their edge. Please make the outline follow the application palette, so that it is light when the palette is dark. Lines drawn across a bright fill, such as the stroke through the missing flag and the clock hands, must stay dark and readable. With a light palette the pictures should look exactly as they do now. It is enough that the palette is consulted when the pictures are built.

Draw gives every painter the same pen, QColor(60, 60, 60) with a width of 1, before it calls paint. That grey is a good outline on a white row, because it is far darker than the background. Nothing in Draw looks at the palette, so the same pen is used when the application has a dark one. There the outline is almost the same shade as the row behind it, and only the fill colours still mark the shape.

Concrete numbers show the size of the problem. Take a dark palette whose Base is QColor(35, 35, 35) and whose Text is QColor(230, 230, 230). The present outline has a lightness of 60 against a background of 35, a difference of 25, which a one-pixel antialiased line can hardly carry. An outline of QColor(200, 200, 200) differs from the same background by 165. On a light palette with white Base and black Text, the present outline already differs by 195, so nothing should change there.

The pictures end up in the browsers of the main window, so the background that matters is probably that of an item view, which is QPalette::Base rather than QPalette::Window. I compare the lightness of Base with that of Text and call the palette dark when Base is the darker of the two. This avoids picking a threshold such as 128, which would be arbitrary for mid-grey themes. If both have the same lightness, the comparison is false and the outline stays dark, as today.

Swapping the pen in Draw alone would fix the outlines and break two pictures. The painter keeps its pen while the lambda runs, so the diagonal through the missing flag and the hands of the age group clock are drawn with the outline pen as well. Those lines lie on bright fills, not on the row background. A light grey diagonal of 200 on the flag's QColor(220, 220, 220) fill differs by only 20 and would disappear, leaving a plain grey rectangle that no longer says that the flag is missing.

The clock has the same trouble in a milder form. Its face is QColor(240, 200, 90), which has a lightness of 165, so hands of 200 would differ by 35, while hands of 60 differ by 105. I therefore separate two roles: the outline, which borders on the row background and follows the palette, and the inner lines, which border on a fill and stay dark. Both lambdas switch to the inner pen after the filled shape is drawn, so the rectangle and the ellipse still get the outline suited to the palette.

An alternative would be to darken the fills on a dark palette and keep a single pen for everything. That would mean a second set of colours for the pictures, and users would have to learn a differently coloured icon for the same thing. Another option is to use the palette's Text colour directly as the pen. That would alter the look on light palettes too, since black is not the present grey. Two fixed greys keep the light result as it is and limit the change to lines.

The lambdas have empty capture lists and receive only the painter, so they cannot be handed a pen from ProgramTreeImages without changing the signature of every one of them. A small free function in the anonymous namespace, InnerPen, gives them the dark pen directly. OutlinePen returns the same InnerPen when the palette is not dark, so the colour and width of today's pen are written in one place. For a light palette, the setPen call in the two lambdas then sets a pen equal to the one already active.

The palette comes from QGuiApplication::palette(), which is static and belongs to the Qt GUI module that QPixmap and QPainter already come from. It is read while the pictures are being painted. The view stores the returned list in fImages, so a palette switched while the program runs shows up only after ProgramTreeImages is called again. Rebuilding on a palette change would be the view's job, and it is not needed for a program that starts in a dark theme. A view with its own palette or style sheet would probably not be matched either, since only the application palette is consulted.

The comment at the top of the file says that Draw uses a dark grey pen. That becomes false for dark palettes, so it has to describe both pens and when each applies. The size of the pictures and their positions in the list do not depend on the pen, so callers that index by TTreeImage are unaffected.

A test should set a light application palette, build the pictures, then set a dark one and build them again. The athlete picture should differ between the two, with lighter edge pixels in the dark case. The pixel at (8, 8) of the missing flag lies on the diagonal and should be clearly darker than the 220 fill under both palettes. Antialiasing blends edge pixels, so the checks should compare lightness and not expect exactly 60 or 200.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's 16 x 16 program pictures. Each slot starts as a transparent blank from
- * Blank. Draw paints the used slots through a function onto a fresh blank with antialiasing and a
- * dark grey one-pixel pen, so every shape shares that outline.
+ * Blank. Draw paints the used slots through a function onto a fresh blank with antialiasing and the
+ * one-pixel grey pen from OutlinePen, so every shape shares that outline. The outline is dark on a
+ * light application palette and light on a dark one. Grey lines on top of a bright fill use
+ * InnerPen instead, which is dark on both. The palette is read when the pictures are built.
  */
 #include "kvnTreeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kvn {
 
@@ -17,6 +21,32 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Whether the application palette puts light text on a dark background. Base is the background of
+// item views, which is what the pictures are seen against. Comparing it with Text needs no fixed
+// threshold; equal lightness counts as a light palette.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return background < text;
+}
+
+// For lines that lie on a bright fill of the picture itself. They stay dark on every palette,
+// because the fill does not change with it.
+QPen InnerPen()
+{
+    return QPen(QColor(60, 60, 60), 1);
+}
+
+// For the edges of shapes, which have to stand out from the row behind the picture.
+QPen OutlinePen()
+{
+    if (HasDarkPalette())
+        return QPen(QColor(200, 200, 200), 1);
+    return InnerPen();
 }
 
 // A person as a head and shoulders.
@@ -34,7 +64,7 @@
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.setPen(OutlinePen());
     paint(painter);
     return pixmap;
 }
@@ -58,6 +88,8 @@
     images[imgNationWithoutFlag] = Draw([](QPainter& p) {
         p.setBrush(QColor(220, 220, 220));
         p.drawRect(QRect(1, 3, 14, 10));
+        // The stroke crosses the light grey fill, where a light outline pen would not show.
+        p.setPen(InnerPen());
         p.drawLine(1, 3, 15, 13);
     });
     images[imgClubWithoutFlag] = Draw([](QPainter& p) {
@@ -92,6 +124,8 @@
     images[imgAgeGroup] = Draw([](QPainter& p) {
         p.setBrush(QColor(240, 200, 90));
         p.drawEllipse(QRect(2, 2, 12, 12));
+        // The hands lie on the yellow face, so they stay dark while the rim follows the palette.
+        p.setPen(InnerPen());
         p.drawLine(8, 4, 8, 8);
         p.drawLine(8, 8, 11, 10);
     });
